Someone who always plays the same way, say the standard rules at the hard level with hints, has to type every option again for each run, because options come from the command line alone. Add `--options FILE`, which reads them from a text file: one per line without the dashes, as `level hard` or `level = hard`, with blank lines and `#` lines skipped. A value on the command line beats the file's. The classic game ignores the file's standard-only options. A bad line ends the run like a bad option, naming file and line number. `--help` lists the new option.

Today `parse` has one source, the `argv` that it gets, and one result, the `Options` that it fills. The defaults in `Options` describe a run without arguments, so whatever a player prefers beyond them has to be on the command line each time. For a regular player of the standard game that means `--rules standard --level hard --hints` on every start. The gap is that a set of options has no place to live between runs.

I want a file line to mean exactly what the same option means on the command line. The checks on values sit inside the `switch` over `getopt_long`'s result, for example the one that answers with "--level takes easy, normal or hard". A second interpreter for the file would have to repeat those checks and would drift from them. So each file line becomes one long-option word and goes through the same loop, which I call `parse_words`.

I hand over one line at a time, as a two-word vector, instead of gluing all lines in front of `argv`. In a glued vector, a line `level` without a value would let `getopt_long` take the next word, perhaps `--hints`, as the level, and the message would be about the wrong thing. Alone in its vector, the option has nothing to swallow, and `getopt_long` reports a missing value because the short option string probably starts with a colon. It also makes the line number in a message exact.

The order of precedence needs some care, because the file's name is itself on the command line. If the file were applied where `--options` stands, `--level easy --options FILE` and `--options FILE --level easy` could give different levels. I therefore read the command line once to find the name, start again from a fresh `Options`, apply the file, and read the command line a second time on top. The position of `--options` then has no influence, and a value given by hand wins.

Reading `argv` twice is safe here. `parse_words` sets `optind` itself before its loop, and glibc allows a rescan with `optind` at 1 as long as the option string does not begin with a plus or minus sign. The first reading has already refused bad options and stray arguments, so the second one should find nothing new. I still pass its status on, since ignoring it would look like an oversight.

The check on `standard_only` is the part that cannot simply stay where it is. At present it runs at the end of `parse` and refuses a standard-only option without `--rules standard`. With a file, the rules may come from there, so the check has to wait until both sources are in. It moves into the new `parse`, and the loop keeps only the work of reading words.

There is also a question of what that check should mean for the file. A file with `rules standard` and `hints` plus `--rules classic` on the command line is a sensible request for one classic game, and refusing it would make the file a nuisance. I clear `standard_only` after the file is read, so the check covers only what was typed. The cost is that a file with `hints` but no `rules standard` starts the classic game without a word, and the help text says that the classic game ignores such options.

Take a file `table.opts` with the lines `rules standard`, `level hard` and `hints`, and the command `korvane --options table.opts --level easy`. Under the present lines `--options` is not in `kLong`, so the run ends with a complaint about that option and the status `kBadOption`. Under the new lines the file sets `standard`, the hard level and the hints, and the second reading of the command line changes the level to easy. The result is a standard game at the easy level with hints.

Now let the second line of that file be `level hrad`. The word becomes `--level=hrad`, the existing check refuses it, and the player reads `korvane: table.opts:2: --level takes easy, normal or hard, not "hrad" (korvane --help lists the options)`. The place comes from `option_place`, which `bad_option` writes after the program name. For the command line it is empty, so `korvane --level hard` still prints `korvane: --level is an option of --rules standard (korvane --help lists the options)`.

I would normally avoid a mutable variable at namespace scope, and passing the place as a parameter was the alternative. It would have to go through `parse_words` into each of its `bad_option` calls, although only the file reader ever has something to say there. The loop already depends on `optind` and `optarg`, which are globals of the same kind, so one more in this anonymous namespace is tolerable. The reader clears it after each good line, so it cannot leak into a later message about the command line.

For the line format, the reader trims blanks, tabs and a trailing carriage return, so a file saved with Windows line ends works. The first run of blanks or equals signs after the name becomes a single `=`, which makes `level hard`, `level=hard` and `level = hard` the same. Only that first run is replaced, so `history my hands.txt` keeps the blank inside the file name. A `#` counts as a comment only at the start of a line, because a file name may contain one.

Three options make no sense in a file: `help`, `version` and `options` itself. The first two would turn every run into a help or version display, and a nested file would be silently dropped. I test the fields that the line has set instead of comparing names, because `getopt_long` also accepts shortened names. On the command line, `--help` and `--version` return before the file is opened, so they work even when the file is missing.

A file that cannot be opened must not pass for an empty one. The `getline` loop ends in both cases, but only a file read to its end leaves `eof()` true. Testing that after the loop covers the missing file and also a directory, which can open and then fails on the first read. The message carries the reason from `errno`, with `EIO` as a fallback when the stream fails without setting it.

Tests should pin down the precedence with `--options` both before and after a typed `--level`, and the classic game started with `--rules classic` over a file that has `hints`. They should also check the exact line for a bad value, including its line number when comments and blank lines come first, a `level` line without a value, a nested `options` line, and a missing file with and without `--help`. One limit is worth knowing: `hints` and `no-color` have no opposite in the option table, as far as I know, so a file that turns them on cannot be overruled for a standard game.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -34,6 +35,11 @@
     "  --seed N                  seed the random draws with N (0 to 4294967295)\n"
     "                            instead of the clock: the same game again\n"
     "  --pace SECONDS            make every pause last SECONDS (0 or more, as 0.5)\n"
+    "  --options FILE            read options from FILE, one on each line without\n"
+    "                            the dashes, as \"level hard\" (a line starting\n"
+    "                            with # is a comment); a value on the command\n"
+    "                            line wins over the file's, and the classic game\n"
+    "                            ignores the file's options for the standard one\n"
     "  --help                    show this help and exit\n"
     "  --version                 show the version and exit\n"
     "\n"
@@ -58,13 +64,20 @@
     int pace_ms = -1;
     korvane::standard::GameOptions game;
     bool no_color = false;
-    const char* standard_only =
-        nullptr;  // the first option given that only the standard game takes
+    // The file named by --options; null without it.
+    const char* options_file = nullptr;
+    // The first option given on the command line that only the standard game takes.
+    const char* standard_only = nullptr;
 };
+
+// Where the option being read stands, as "FILE:3: ", for the message about a bad one; empty for
+// the command line. A global like getopt's own, which the reading of options rests on anyway.
+std::string option_place;
 
 // Writes one line on standard error and returns the status of a bad option.
 int bad_option(const std::string& what) {
-    std::cerr << "korvane: " << what << " (korvane --help lists the options)" << std::endl;
+    std::cerr << "korvane: " << option_place << what << " (korvane --help lists the options)"
+              << std::endl;
     return kBadOption;
 }
 
@@ -98,12 +111,16 @@
     return true;
 }
 
-// Returns 0 with the options filled in, or the status of a bad option after its line.
-int parse(int argc, char** argv, Options& o) {
+// Applies the options in argv to o, on top of what o holds already. Returns 0, or the status of a
+// bad option after its line. Whether the options fit the chosen game is left to parse.
+int parse_words(int argc, char** argv, Options& o) {
     // Numbering from 1000 keeps these codes clear of the characters ':' and '?' that getopt_long
     // returns for errors.
-    enum { kRules = 1000, kSeed, kPace, kLevel, kHints, kHistory, kNoColor, kHelp, kVersion };
+    enum {
+        kRules = 1000, kSeed, kPace, kLevel, kHints, kHistory, kNoColor, kHelp, kVersion, kOptions
+    };
     static const option kLong[] = {
+        {"options", required_argument, nullptr, kOptions},
         {"rules", required_argument, nullptr, kRules},
         {"seed", required_argument, nullptr, kSeed},
         {"pace", required_argument, nullptr, kPace},
@@ -125,6 +142,10 @@
         if (c == -1) break;
         const std::string name = at >= 0 ? std::string("--") + kLong[at].name : "";
         switch (c) {
+            case kOptions:
+                // Only noted here: parse reads the file, beneath the whole command line.
+                o.options_file = optarg;
+                break;
             case kRules:
                 if (std::strcmp(optarg, "classic") == 0) {
                     // Set explicitly so that the last --rules wins, even after an earlier --rules
@@ -158,7 +179,7 @@
                     return bad_option("--level takes easy, normal or hard, not \"" +
                                       std::string(optarg) + "\"");
                 }
-                // Only the first such option is remembered, for the message after the loop.
+                // Only the first such option is remembered, for the message in parse.
                 if (o.standard_only == nullptr) o.standard_only = "--level";
                 break;
             case kHints:
@@ -194,9 +215,65 @@
     // takes none.
     if (optind < argc)
         return bad_option("unexpected argument \"" + std::string(argv[optind]) + "\"");
-    // Checked after the loop so that the order does not matter: --hints --rules standard is valid.
-    // With --help or --version no game starts, so the mismatch is ignored.
-    if (!o.standard && o.standard_only != nullptr && !o.help && !o.version) {
+    return 0;
+}
+
+// Applies the options in the file at path to o, one on each line: a name without its dashes, then
+// its value, if any, after blanks or an equals sign. Returns 0, or the status of a bad option
+// after its line, which names the file and the line number.
+int read_options_file(const std::string& path, Options& o) {
+    const char* const kBlanks = " \t\r";  // '\r' for files with Windows line ends
+    const char* const kSeparators = " \t\r=";
+    errno = 0;
+    std::ifstream in(path);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const auto from = line.find_first_not_of(kBlanks);
+        if (from == std::string::npos || line[from] == '#') continue;
+        line = line.substr(from, line.find_last_not_of(kBlanks) - from + 1);
+        // Only the first separator becomes the '=', so a file name may hold blanks.
+        std::string word = "--" + line;
+        const auto gap = word.find_first_of(kSeparators);
+        if (gap != std::string::npos)
+            word.replace(gap, word.find_first_not_of(kSeparators, gap) - gap, "=");
+
+        option_place = path + ":" + std::to_string(number) + ": ";
+        // Each line is parsed alone, so an option without its value cannot take the next line.
+        char program[] = "korvane";
+        char* words[] = {program, word.data(), nullptr};
+        if (const int status = parse_words(2, words, o); status != 0) return status;
+        // Tested by what the line has set, since getopt_long takes shortened names too.
+        if (o.help || o.version || o.options_file != nullptr)
+            return bad_option("\"" + line + "\" is for the command line only");
+        option_place.clear();
+    }
+    // A file that did not open, or failed while being read, never reaches its end.
+    if (!in.eof()) {
+        const int reason = errno != 0 ? errno : EIO;
+        return bad_option("cannot read the options file \"" + path +
+                          "\": " + std::strerror(reason));
+    }
+    return 0;
+}
+
+// Returns 0 with the options filled in, or the status of a bad option after its line.
+int parse(int argc, char** argv, Options& o) {
+    if (const int status = parse_words(argc, argv, o); status != 0) return status;
+    // No game starts, so neither the options file nor the fit of the options matters.
+    if (o.help || o.version) return 0;
+    if (o.options_file != nullptr) {
+        // The command line is read again on top of the file, so that it wins wherever --options
+        // stands in it.
+        const std::string path = o.options_file;
+        o = Options();
+        if (const int status = read_options_file(path, o); status != 0) return status;
+        // The file may serve both games: only the command line has to fit the chosen one.
+        o.standard_only = nullptr;
+        if (const int status = parse_words(argc, argv, o); status != 0) return status;
+    }
+    // Checked at the end so that the order does not matter: --hints --rules standard is valid.
+    if (!o.standard && o.standard_only != nullptr) {
         return bad_option(std::string(o.standard_only) + " is an option of --rules standard");
     }
     return 0;
